Several view tests in the drawing tool suite can pass even when the behaviour they name has not happened. The off-page press and empty-paper click tests do not check that choosing a tool took effect. The undo check after the line stroke only counts objects. The picture drag test would accept a picture that never moved. The End key check would hold in a view with nothing to scroll. Make these tests fail in such cases, so that a pass is real evidence about the view. All existing checks must stay.

These tests share one weakness: their expected result is also the result of nothing happening, or of the wrong thing happening. PressRightOfOrBelowThePageDoesNothing shows it best. It chooses a tool with view->OnCommand(tool), and by its name it then expects no effect. If OnCommand ignored one of the ids, the round would run with whichever tool was active before, and it would still see no effect. The test would then claim six tools while exercising fewer.

EditorState already documents what choosing a tool does: CurrentToolShape is 0 for select, 1 for line, 2 for freehand, 3 for rectangle or text and 4 for ellipse. I pair each tool id with its shape in a small local Case struct and assert the shape straight after OnCommand. The structured binding keeps the name tool, so the rest of the loop body reads as before. Suppose the command for kFreehandTool did nothing and the ellipse tool stayed active. Today the freehand rounds run as ellipse rounds and raise no complaint. With the assertion, the first freehand round stops because the shape is 4 and not 2. Rectangle and text share the value 3, so this check cannot tell those two apart, but it does separate both from the other four tools.

I considered ToolChecked for the same purpose. That function answers for menus and toolbars, whereas the shape is probably what the mouse handling itself depends on, so the shape is the more direct evidence. I use ASSERT_EQ because a round with the wrong tool says nothing useful about the tool it names.

The empty-paper click with the rectangle tool has the same hole. With the Move tool, a click on empty paper also creates no object and clears the selection, so the outcome does not reveal which tool was in use. Asserting shape 3 before the press closes this. The check has to come before the click, because whether a tool stays chosen after a click is a separate question that I do not want this test to depend on.

After the line stroke, the test calls OnEditUndo and expects three objects. A count cannot say which object went. If undo removed the text box and kept the line, the count would still be 3 and the test would pass. The line runs from 1166 - 300 to 1166 - 400, so its height is 100, while the level strokes before it have heights of 1 or 2. Requiring a Height of at most 2 from every remaining object makes that wrong undo fail on the line's 100. This needs no pointer kept across the undo, which matters because undo restores a snapshot of the whole document and older references may no longer name live objects.

In the picture test, inkAtCentre works out the centre from the picture's current position. That suits the checks during the drag, but after the release it is equally true for a picture that is still, or once again, where it started. I therefore also require the left edge to be beyond its starting value of 0, the width to remain 200 and the top to remain 100. I deliberately do not pin the exact distance, since this test is about painting and only needs proof that a real move took place.

In the scrolling test, the End check compares the scroll position with the scroll bars' maximums. If both maximums were 0, the expected point would be (0, 0), which is where the view starts, and a key that did nothing would satisfy it. I assert the starting position, that both maximums are positive, and that the horizontal page step is positive as well, because the later check of the Right key is compared with that step. The page at step 0 is far larger than the window, so these conditions hold in the present setup.

Everything added is a precondition or a sharper expectation next to checks that remain as they are. The new checks use only state and accessors that the view's headers already provide, so nothing outside the tests has to change.

@@ -21,11 +21,20 @@
 TEST_F(ViewTest, PressRightOfOrBelowThePageDoesNothing) {
   SetZoom(-2);  // the page is 432 x 583 pixels
   CDrawRect& kept = AddRect({-100, 100, 100, -100});
+  struct Case {
+    int tool;
+    int shape;  // the CurrentToolShape that choosing the tool sets
+  };
   // Each tool is tried at three points: past x = 432 only, past y = 583 only, and past both. The
   // drag runs further away from the page, so it never crosses paper.
-  for (const int tool : {kMoveTool, kRectangleTool, kTextTool, kLineTool, kEllipseTool, kFreehandTool}) {
+  for (const auto& [tool, shape] :
+       {Case{kMoveTool, 0}, Case{kRectangleTool, 3}, Case{kTextTool, 3}, Case{kLineTool, 1}, Case{kEllipseTool, 4},
+        Case{kFreehandTool, 2}}) {
     for (const QPoint at : {QPoint(600, 100), QPoint(100, 650), QPoint(600, 650)}) {
       view->OnCommand(tool);
+      // Nothing is expected to happen below, so a command that left the previous tool in use would
+      // go unnoticed without this.
+      ASSERT_EQ(Editor().CurrentToolShape, shape) << "tool " << tool << " was not chosen";
       // Passing false replaces the selection, so each round starts with kept alone whatever
       // choosing the tool did to it. A press taken for a click on empty paper would clear it and
       // fail the check below.
@@ -42,6 +51,9 @@
   CDrawRect& other = AddRect({-800, 1100, -700, 1000});
   view->AddToSelection(&other, false);
   view->OnCommand(kRectangleTool);
+  // A click with the Move tool on empty paper would pass the checks below as well: it creates
+  // nothing and clears the selection.
+  ASSERT_EQ(Editor().CurrentToolShape, 3) << "the rectangle tool was not chosen";
   // At the starting zoom a pixel is two units, so this point is (600 - 864, 1166 - 800) = (-264,
   // 366), well clear of the other rectangle. Press and release at one spot give the stroke no
   // size.
@@ -85,6 +97,11 @@
   EXPECT_EQ(Editor().UndoAvailable, 1);
   view->OnEditUndo();
   EXPECT_EQ(doc.Objects().size(), 3u) << "undo removes the line drawn after the tool was chosen";
+  // The count alone would also be right if undo took out another object and kept the line. The line
+  // is 100 units high and the three level strokes are 1 or 2, so the height tells them apart.
+  for (const auto& object : doc.Objects()) {
+    EXPECT_LE(Height(*object), 2) << "the line is still there";
+  }
 }
 
 TEST_F(ViewTest, ADraggedSelectionStopsAtThePageEdge) {
@@ -132,6 +149,11 @@
   ASSERT_EQ(Editor().DragState, 2);
   EXPECT_FALSE(inkAtCentre()) << "only the outline while the button is held";
   Release(centre + QPoint(30, 0));
+  // inkAtCentre follows the picture's position, so it would also be true for a picture that never
+  // left its place at {0, 100, 200, 0}.
+  EXPECT_GT(picture.position.left, 0) << "the drag moves the picture to the right";
+  EXPECT_EQ(picture.position.right - picture.position.left, 200);
+  EXPECT_EQ(picture.position.top, 100);
   EXPECT_TRUE(inkAtCentre());
 }
 
@@ -226,6 +248,12 @@
   // At this step the page is larger than the window, which leaves the scroll bars room for a full
   // page step.
   SetZoom(0);
+  // The view starts at the origin. With nothing to scroll, the positions expected below would all
+  // be the origin too, and keys that did nothing would pass.
+  ASSERT_EQ(view->ScrollPosition(), QPoint(0, 0));
+  ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+  ASSERT_GT(view->horizontalScrollBar()->pageStep(), 0);
   Key(Qt::Key_End);
   EXPECT_EQ(view->ScrollPosition(),
             QPoint(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum()));
